The configuration store's tests leave part of its public surface unchecked. The defaults do not cover the log size limit, the private log folder flag or the vertical sync setting. Of the rendering objects the player hands in, the device and the scene manager are not tested. The Open JTalk paths and the voice type records are not tested either, including the rule that a relative path counts from the execution folder and not the current one. Please cover these, so that a changed default, a mixed-up setter or a wrong folder fails here and not at play time.

The test of the defaults ends with the empty log folder and two null rendering pointers, the video driver and the GUI environment. Its comment speaks of "both rendering pointers", but the store holds four: `ConfigData` also has `SetIrrlichtDevice` and `SetSceneManager` with their getters. The same test does not ask for `GetLogSizeLimit`, `GetLogOutputPathPrivate` or `GetVSync`. A changed default for any of them would go through without a failure here.

`CountersAndRenderingObjects` has the same gap. It takes the addresses of two ints, hands them in as driver and GUI environment, and compares what comes back. The device and the scene manager are set by one-line setters of the same shape, which is where a copying mistake is easy to make and hard to notice. After the second `Build`, the test asks about the extract count and the video driver alone, although its comment says that counters and rendering pointers in general start again.

Two further parts of the store have no test here. One is the group of Open JTalk getters, which pass each path through a rule about relative names. The other is the table of voice type records with its alias step. Other test files may touch the voice types, and that still has to be checked. Even so, what a freshly built store answers belongs beside the other defaults.

For the plain settings I add three expectations in front of the pointer checks. The header gives the values: 16 for the log size limit, which counts MiB, false for the private folder flag and true for vertical sync. I write them as literals, like the neighbouring defaults, because a test that took them from the store would agree with any change. The pointer comment then has to speak of four pointers.

For the rendering objects I extend the existing test and leave its method alone. Four ints give four distinct addresses, and all four setters run before the first getter is asked. That order matters. Suppose `SetSceneManager` wrote into the device's member: `GetIrrlichtDevice` would then return `&scene`, and the comparison with `&device` would fail. If each setter were followed at once by its own getter, a later setter that overwrites an earlier member could go unseen.

With the present lines that same mistake passes, since the test never calls the two functions. After the rebuild I also ask for the play count and the three remaining pointers. The play count was 1 and has to be 0 again, and each pointer has to be null, which is what the comment there already promises.

The Open JTalk paths need more care with the setup. `StoreFolder` changes into its folder and points the execution folder at it as well, so inside a plain `StoreFolder` the two are the same. A store that wrongly took relative paths from the current folder would give the right answer there by accident. The header rules that out in words, "never the current one", and a test should be able to tell the difference.

So I create a second `TempDir` and an `ExecutionFolder` object that names it, constructed after the `StoreFolder` so that its value is the one in force when the store is built. Say the current folder is `/tmp/b` and the named one is `/tmp/a`. The voice file must then come out as `/tmp/a/voice/default.htsvoice`, and a store that used the current folder would give `/tmp/b/voice/default.htsvoice`. The test first confirms that the two folders differ and that the execution path is the named one, so a failure in the setup is not mistaken for a failure of the rule.

The command and the dictionary are absolute by default, `/usr/bin/open_jtalk` and `/var/lib/mecab/dic/open-jtalk/naist-jdic`. They must come back without the execution folder in front. Checking them next to the relative voice file covers both sides of the rule in one test. I build the expected voice path from `kDefaultVoiceFile`, because here the folder in front is the point and not the name of the shipped file. None of these files has to exist, since the test only reads path texts.

For the voice types I go through `VOICE_TYPE_NAMES` and do not copy a few names into the test. Each predefined name must have a record that carries that very name, and with no configuration file the record must not be valid. The header says that a record becomes valid once its four required items are given, and an empty folder gives none of them. Lookups are exact, so each name with one space appended must give null, as must an unknown name and a null pointer.

The alias step copies a record whose name ends in "_ja" or "_en" to the name one letter shorter, so "man_ja" leads to "man_j". The easy mistake is to copy the whole record, name included, after which the twin's record would answer with the wrong `voiceType`. The test therefore compares the twin's name first, and then the engine, the voice and the two adjustment values. I use 0.5 and 0.25 for those two because a float holds both exactly, so plain equality is safe.

The opposite direction deserves a check too. A record whose name has no twin must change nothing, so I pass all of those names first and then confirm that no record in the store has become valid. Doing this before any twin is filled keeps the check simple, because at that moment all the records should still be as the build left them.

To find the twins I call `VoiceTypeTwinName`, and I compare its answer with the name cut by one letter so that the test does not rest on that function alone. I do not assume that every twin is itself a predefined name, so a name whose twin has no record is passed over. That opens the door to a loop that checks nothing. A counter closes it, because at least one twin has to be found for the test to pass.

No production code has to change for any of this, and the expectations already in place stay as strict as they are. The voice type declarations arrive through the store's own header, so no further include is needed. The comment at the top lists what the tests cover, and I extend it with the Open JTalk paths and the voice type records so that it stays true.

@@ -1,5 +1,6 @@
-// The configuration store: defaults, folders, the singleton's life, the two voice file paths,
-// the font list copies and a configuration file that cannot be read.
+// The configuration store: defaults, folders, the singleton's life, the Open JTalk paths, the two
+// voice file paths, the voice type records, the font list copies and a configuration file that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,8 +91,15 @@
     EXPECT_TRUE(c.GetFontDetailData().empty());
     EXPECT_STREQ(c.GetLogOutputPathW(), L"");
     EXPECT_STREQ(c.GetLogOutputPathA(), "");
-    // Both rendering pointers are null until a setter is called, so code that asks for them early
-    // has to expect null.
+    // The limit counts MiB. The folder is private only when the configuration names the user's own
+    // one, and here no log folder is configured at all.
+    EXPECT_EQ(c.GetLogSizeLimit(), 16);
+    EXPECT_FALSE(c.GetLogOutputPathPrivate());
+    EXPECT_TRUE(c.GetVSync());
+    // All four rendering pointers are null until a setter is called, so code that asks for them
+    // early has to expect null.
+    EXPECT_EQ(c.GetIrrlichtDevice(), nullptr);
+    EXPECT_EQ(c.GetSceneManager(), nullptr);
     EXPECT_EQ(c.GetVideoDriver(), nullptr);
     EXPECT_EQ(c.GetGUIEnvironment(), nullptr);
 }
@@ -213,6 +221,24 @@
     EXPECT_EQ(current.Build().GetDriverType(), 1);
 }
 
+// The absolute defaults stay as they are; the relative voice file counts from the execution folder,
+// also when the program was started in another one.
+TEST(ConfigData, OpenJTalkPathsCountFromTheExecutionFolder) {
+    qorvtest::TempDir engine;
+    StoreFolder current;
+    // Made after current, so that its value is the one in force when Build runs. With one folder
+    // for both, a path taken from the current folder would look right.
+    qorvtest::ExecutionFolder variable(engine.path());
+    ASSERT_NE(engine.path(), current.path());
+    ConfigData &c = current.Build();
+    ASSERT_EQ(Utf8(c.GetExecutionPathW()), engine.path() + "/");
+    EXPECT_EQ(Utf8(c.GetOpenJTalkCommandW().c_str()), "/usr/bin/open_jtalk");
+    EXPECT_EQ(Utf8(c.GetOpenJTalkDictionaryW().c_str()),
+              "/var/lib/mecab/dic/open-jtalk/naist-jdic");
+    EXPECT_EQ(Utf8(c.GetOpenJTalkVoiceFileW().c_str()),
+              engine.path() + "/" + Utf8(ConfigData::kDefaultVoiceFile));
+}
+
 // A setter fills the wide and the narrow form together, and the narrow one is UTF-8: U+8868
 // becomes the bytes E8 A1 A8.
 TEST(ConfigData, VoiceFilePaths) {
@@ -247,12 +273,19 @@
     c.IncrementPlayCount();
     EXPECT_EQ(c.GetExtractCount(), 2);
     EXPECT_EQ(c.GetPlayCount(), 1);
-    // The addresses of two ints serve as recognisable pointers. The test compares them and nothing
+    // The addresses of four ints serve as recognisable pointers. The test compares them and nothing
     // is drawn, so setters and getters must pass them through without touching what they point to.
+    int device = 0;
+    int scene = 0;
     int driver = 0;
     int gui = 0;
+    // All are set before the first is read, so a setter that writes into another's place shows.
+    c.SetIrrlichtDevice(reinterpret_cast<irr::IrrlichtDevice *>(&device));
+    c.SetSceneManager(reinterpret_cast<irr::scene::ISceneManager *>(&scene));
     c.SetVideoDriver(reinterpret_cast<irr::video::IVideoDriver *>(&driver));
     c.SetGUIEnvironment(reinterpret_cast<irr::gui::IGUIEnvironment *>(&gui));
+    EXPECT_EQ(static_cast<void *>(c.GetIrrlichtDevice()), static_cast<void *>(&device));
+    EXPECT_EQ(static_cast<void *>(c.GetSceneManager()), static_cast<void *>(&scene));
     EXPECT_EQ(static_cast<void *>(c.GetVideoDriver()), static_cast<void *>(&driver));
     EXPECT_EQ(static_cast<void *>(c.GetGUIEnvironment()), static_cast<void *>(&gui));
     // A new store starts over.
@@ -260,7 +293,11 @@
     // Counters and rendering pointers belong to one store and start again at zero and null. The
     // reference c is from the earlier store and is not used from here on.
     EXPECT_EQ(again.GetExtractCount(), 0);
+    EXPECT_EQ(again.GetPlayCount(), 0);
+    EXPECT_EQ(again.GetIrrlichtDevice(), nullptr);
+    EXPECT_EQ(again.GetSceneManager(), nullptr);
     EXPECT_EQ(again.GetVideoDriver(), nullptr);
+    EXPECT_EQ(again.GetGUIEnvironment(), nullptr);
 }
 
 TEST(ConfigData, SingletonLife) {
@@ -311,6 +348,65 @@
         for (ConfigData *store : seen)
             EXPECT_EQ(store, ConfigData::GetInstance());
     }
+}
+
+// Each predefined name has its record from the start, but none is valid before a configuration
+// fills it. Any other name gives null, also one that nearly matches.
+TEST(ConfigData, VoiceTypeRecordsWithoutConfiguration) {
+    StoreFolder folder;
+    ConfigData &c = folder.Build();
+    for (const wchar_t *const name : qorv::VOICE_TYPE_NAMES) {
+        SCOPED_TRACE(Utf8(name));
+        const qorv::VoiceTypeInfo *record = c.GetVoiceTypeInfo(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->voiceType, name);
+        EXPECT_FALSE(record->valid);
+        EXPECT_EQ(c.GetVoiceTypeInfo((std::wstring(name) + L" ").c_str()), nullptr);
+    }
+    EXPECT_EQ(c.GetVoiceTypeInfo(L"no such voice type"), nullptr);
+    EXPECT_EQ(c.GetVoiceTypeInfo(nullptr), nullptr);
+}
+
+// A "_ja" or "_en" record also fills the twin one letter shorter, which keeps its own name.
+TEST(ConfigData, VoiceTypeAliasFillsTheTwinUnderItsOwnName) {
+    StoreFolder folder;
+    ConfigData &c = folder.Build();
+    qorv::VoiceTypeInfo info;
+    info.valid = info.hasEngineName = info.hasVoiceName = true;
+    info.hasAdjustLevel = info.hasAdjustLpf = true;
+    info.engineName = L"engine";
+    info.voiceName = L"voice";
+    info.adjustLevel = 0.5f;
+    info.adjustLpf = 0.25f;
+    // The names without a twin come first, while no record is filled: they must change nothing.
+    for (const wchar_t *const name : qorv::VOICE_TYPE_NAMES) {
+        if (qorv::VoiceTypeTwinName(name).empty()) {
+            info.voiceType = name;
+            c.SetVoiceTypeAlias(info);
+        }
+    }
+    for (const wchar_t *const name : qorv::VOICE_TYPE_NAMES)
+        EXPECT_FALSE(c.GetVoiceTypeInfo(name)->valid) << Utf8(name);
+    int twins = 0;
+    for (const wchar_t *const name : qorv::VOICE_TYPE_NAMES) {
+        const std::wstring twin = qorv::VoiceTypeTwinName(name);
+        if (twin.empty() || c.GetVoiceTypeInfo(twin.c_str()) == nullptr)
+            continue;
+        SCOPED_TRACE(Utf8(name));
+        ++twins;
+        info.voiceType = name;
+        EXPECT_EQ(twin, info.voiceType.substr(0, info.voiceType.size() - 1));
+        c.SetVoiceTypeAlias(info);
+        const qorv::VoiceTypeInfo *record = c.GetVoiceTypeInfo(twin.c_str());
+        EXPECT_EQ(record->voiceType, twin);
+        EXPECT_TRUE(record->valid);
+        EXPECT_EQ(record->engineName, L"engine");
+        EXPECT_EQ(record->voiceName, L"voice");
+        EXPECT_EQ(record->adjustLevel, 0.5f);
+        EXPECT_EQ(record->adjustLpf, 0.25f);
+    }
+    // Without a single twin the loop above would have checked nothing.
+    EXPECT_GT(twins, 0);
 }
 
 TEST(ConfigData, FontListCopiesAreIndependent) {
